When a wait in the application tests runs out, the failure explains very little. A mount, user sync or unmount that never finishes shows as a bare false condition. An unmount that never finishes during tear-down is not reported at all. A debug log that cannot be opened reads as an empty one, and failures in the launch window table are hard to match to their row. These tests should fail with what was awaited and what the application did until then, because the temporary home is deleted afterwards. Existing checks and time limits should stay.

The weak spot of this fixture is what happens when something goes wrong. The tests wait for a mount, a user sync or an unmount by running the loop with a limit of 20 s, and each of these waits ends in a plain bool. When the limit passes, that bool is the only evidence left. In one place nobody even looks at it.

That place is TearDownApp. It asks the application to terminate, runs the loop until unmounted becomes true or 20 s pass, and then destroys the app whatever the outcome. If the completion never arrives, the test spends the full 20 s and can still pass. An unmount that hangs is exactly what an application life test should expose, so the result of this wait has to be checked.

The check should be EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from TearDownApp at once, so app.reset and the final runUntilIdle would be skipped. The function must leave the fixture ready for another launch, since the table test calls it between rows. A non-fatal failure records the problem and lets the cleanup go on.

The failure path has a second problem. In TearDownApp the flag is a local bool inside the if block, and the callback captures it by reference. After a timed-out wait the block ends and runUntilIdle runs whatever is still queued, which may include the late completion. That callback would then write to a variable that no longer exists. The user sync and shutdown tests have the same shape: a failed ASSERT_TRUE leaves the test body while the callback may still be pending, and tear-down runs the loop again. I hold these three flags in a std::shared_ptr<bool> that the callback captures by value, so a late call is harmless. Moving the declaration out of the if block would help only TearDownApp, not the two test bodies.

For the message I want one helper in the fixture, waitFor, which takes a description and a condition. It returns ::testing::AssertionResult, because that type carries text into both EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream the log after every assertion, but then each caller has to remember to do it, and waitForMount would still return a bare bool. When waitForMount returns the AssertionResult instead, a caller that writes ASSERT_TRUE(waitForMount()) compiles as before and gets the explanation without any change.

The message needs three things: what was awaited, the calls the front end recorded, and the debug log. The log matters most, since the fixture switches debug logging on precisely so that tests can read the steps. It lies in the data folder of the isolated home, and that temporary folder is removed with the test. Nobody can open the file afterwards, so its content has to travel in the failure message. The output can be long, but it appears only after a wait has failed.

Take a mount that never completes. Under the present lines ASSERT_TRUE(waitForMount()) reports that the value of waitForMount() is false where true was expected, and nothing more. Under the new lines the failure says "20 s passed without a watched sync root after mounting", followed by the recorded calls and the whole log. A reader can then see whether the mounting step was logged at all, which separates a mount that did not start from one that did not end.

debugLog needs care of its own. It constructs a std::ifstream and reads it without asking whether the file opened, so a missing fp_debug.log becomes an empty string. syncRequests then counts 0 occurrences of "[Sync] run() called", and the failure looks like a sync that was never requested. I report the unopened file with ADD_FAILURE and its path, then return an empty string as before. This should be safe for the tests as they are, because the application writes its launch line to the debug log when it is constructed, and the log is probably read only after a launch. Throwing would also be possible, but it would cut off the message that waitFor is assembling.

The launch window table has a different gap. Its comparison of opened windows streams three bools with no separator, so the row with both flags pending and accounts present prints "truetruefalse". The check of Tarnwick.OpenHelpPending that follows says nothing about the row. A SCOPED_TRACE at the top of the loop body gives the same row as "settings pending: true, help pending: true, no accounts: false", and it applies to every failure in that iteration. That includes a failed unmount, because TearDownApp runs inside the loop.

With the row named by the trace, the streamed bools are redundant. I use that message for the complete list of front end calls, because opened holds only those that start with "open ". The flag check gets a short text that says when it is evaluated. The compared values remain the same in both checks.

The conditions and limits of the waits do not change. waitFor uses the same 20 s that the mount, user sync and unmount waits use today, and it returns as soon as the condition holds, so a healthy test takes no longer. The one difference in outcome is deliberate: a test whose tear-down unmount times out, or whose debug log cannot be opened, now fails. In the shutdown test the application is asked to terminate a second time during tear-down. That should still complete, because the volume manager promises that an unmount always calls its completion, even without a mounted drive.

No new test case is needed, since these are the tests themselves. What they should pin down from now on is that each launched application also finishes its unmount, in every row of the table as well as at the end of a test. To check the messages by hand, it is enough to shorten the limit in waitFor temporarily and read the failure. It should name the awaited event and show the calls and the log.

@@ -73,12 +73,14 @@
 
     // Shutdown unmounts later, so the loop runs until the unmount callback fires, for at most 20
     // s, before the app is destroyed; runUntilIdle then drains what was left queued. Table tests
-    // call this between rows, so it must leave the fixture ready for another launch.
+    // call this between rows, so it must leave the fixture ready for another launch: an unmount
+    // that does not finish fails the test but does not end the cleanup.
     void TearDownApp() {
         if (app) {
-            bool unmounted = false;
-            app->applicationWillTerminate([&] { unmounted = true; });
-            loop.runUntil([&] { return unmounted; }, 20s);
+            // Shared with the callback, which may still run in the drain below after a failed wait.
+            const auto unmounted = std::make_shared<bool>(false);
+            app->applicationWillTerminate([unmounted] { *unmounted = true; });
+            EXPECT_TRUE(waitFor("the end of the unmount at tear-down", [&] { return *unmounted; }));
             app.reset();
         }
         loop.runUntilIdle();
@@ -94,8 +96,15 @@
         app->applicationDidFinishLaunching();
     }
 
+    // The launch line is the first in the log, so after a launch the file must be there. One that
+    // cannot be opened fails the test here, or it would look like a log without any sync request.
     std::string debugLog() const {
-        std::ifstream file(dataFolder() / "fp_debug.log");
+        const auto path = dataFolder() / "fp_debug.log";
+        std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open the debug log " << path.string();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -112,10 +121,23 @@
         return count;
     }
 
-    // Mounting counts as done once the drive watcher has a sync root path; false means that did
-    // not happen within 20 s.
-    bool waitForMount() {
-        return loop.runUntil([&] { return app->services().driveWatcher().syncRootPath().has_value(); }, 20s);
+    // Runs the loop until `done` holds, for at most 20 s. The failure names what was awaited and
+    // carries the front end's calls and the debug log, because the log is deleted with the
+    // isolated home and cannot be read after the test.
+    ::testing::AssertionResult waitFor(const std::string& awaited, const std::function<bool()>& done) {
+        if (loop.runUntil(done, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "20 s passed without " << awaited
+               << "\nfront end calls: " << ::testing::PrintToString(frontEnd.calls)
+               << "\ndebug log:\n" << debugLog();
+    }
+
+    // Mounting counts as done once the drive watcher has a sync root path; a failure means that
+    // did not happen in time.
+    ::testing::AssertionResult waitForMount() {
+        return waitFor("a watched sync root after mounting",
+                       [&] { return app->services().driveWatcher().syncRootPath().has_value(); });
     }
 
     EventLoop loop;
@@ -182,9 +204,10 @@
     EXPECT_EQ(defaults().integerForKey(kSyncIntervalSecondsKey), 900);
 
     // The loop is drained after the callback before intervals is counted.
-    bool finished = false;
-    app->syncNowFromUser([&](auto) { finished = true; });
-    ASSERT_TRUE(loop.runUntil([&] { return finished; }, 20s));
+    // The flag is shared because a late callback may run at tear-down, after this body has ended.
+    const auto finished = std::make_shared<bool>(false);
+    app->syncNowFromUser([finished](auto) { *finished = true; });
+    ASSERT_TRUE(waitFor("the end of the user's sync", [&] { return *finished; }));
     loop.runUntilIdle();
     EXPECT_EQ(timers.intervals.size(), 3u) << "a full interval runs again from the end of a user's sync";
 
@@ -249,6 +272,10 @@
         {false, false, true, {"open settings"}, false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this iteration, the shutdown at its end included.
+        SCOPED_TRACE(::testing::Message() << "settings pending: " << c.settingsPending
+                                          << ", help pending: " << c.helpPending
+                                          << ", no accounts: " << c.noAccounts);
         // Every row relaunches in the same home, so both flags and the accounts file are set anew;
         // removing the file lets launch create its default account, as in the first test.
         defaults().setBool("Tarnwick.OpenSettingsPending", c.settingsPending);
@@ -267,8 +294,9 @@
         for (const auto& call : frontEnd.calls)
             if (call.starts_with("open "))
                 opened.push_back(call);
-        EXPECT_EQ(opened, c.opened) << c.settingsPending << c.helpPending << c.noAccounts;
-        EXPECT_EQ(defaults().boolForKey("Tarnwick.OpenHelpPending"), c.helpStillPending);
+        EXPECT_EQ(opened, c.opened) << "all front end calls: " << ::testing::PrintToString(frontEnd.calls);
+        EXPECT_EQ(defaults().boolForKey("Tarnwick.OpenHelpPending"), c.helpStillPending)
+            << "the pending help flag after the launch window check";
         // Shuts this row's app down so the next row launches into the same home without it.
         TearDownApp();
     }
@@ -281,11 +309,12 @@
     launch();
     ASSERT_TRUE(waitForMount());
     ASSERT_TRUE(fs::is_symlink(home() / "Tarnwick"));
-    bool unmounted = false;
-    app->applicationWillTerminate([&] { unmounted = true; });
+    // Shared for the same reason as in TearDownApp: the callback may outlive a failed wait.
+    const auto unmounted = std::make_shared<bool>(false);
+    app->applicationWillTerminate([unmounted] { *unmounted = true; });
     EXPECT_FALSE(app->services().statusModel().nextSyncFireDate().has_value());
     EXPECT_FALSE(app->services().driveWatcher().syncRootPath().has_value());
-    ASSERT_TRUE(loop.runUntil([&] { return unmounted; }, 20s));
+    ASSERT_TRUE(waitFor("the end of the unmount at shutdown", [&] { return *unmounted; }));
     EXPECT_FALSE(app->services().volume().currentSyncFolderURL().has_value());
     EXPECT_FALSE(fs::exists(fs::symlink_status(home() / "Tarnwick"))) << "the mount point link is gone";
     EXPECT_NE(debugLog().find("[DriveWatcher] stopped"), std::string::npos);
